The ten UI kit fixtures are registered by ten near-identical add() statements in the middle of registerFixtures(), although a related set such as the main screen already goes in as one group. Please make the kit pages one group as well, with the registration step stated once, so the list is easier to read and extend. Fixture names, their factories and the render order must stay as they are.

Today registerFixtures() contains ten consecutive statements from kit-controls to kit-toast-banner. They differ only in the name and the factory, and each repeats the same call to registry.add() with a QStringLiteral. Directly after them, registerMainScreenFixtures(registry) brings in a whole set of pages with one line, and the comment above that call already speaks of "the kit ones" as a unit. The kit pages are therefore a group in meaning but not in code, and a reader has to pass ten lines of call syntax to see where the group ends.

I want a file-local registerKitFixtures() that holds the name and factory pairs in an array and adds them in a single loop. The registry header already defines Fixture as a QString name and a FixtureFactory, which is exactly the shape of one entry, so no new type and no new include is needed. The function belongs in an unnamed namespace, because registerFixtures() is its only caller and kit_gallery.h need not declare anything for it.

I considered factoring out the "kit-" prefix as well, so that an entry would hold only "controls" or "alert". That saves a few characters, but a search for a full fixture name such as kit-alert would no longer find its entry. These names also name files, so that search is a likely one. Deriving the name from the factory is no option either, since kit-toast-banner belongs to makeKitToastAndBanner. Full names in the array keep each pair explicit.

The result for the registry should be identical. For the first entry, the present code calls add() with "kit-controls" and makeKitControls; the loop's first pass makes the same call with page.name and page.build. For the last entry, both versions pass "kit-toast-banner" and makeKitToastAndBanner, and the main screen group follows. The array order is the order of the present statements, and the call to registerKitFixtures() stands between route-placeholder and the main screen group, so the render order is kept and the existing comment about that position remains true. Building the array only wraps function pointers in std::function, so no widget is created any earlier than before. If add() throws for a repeated name, the exception still leaves registerFixtures() at that entry, with the earlier entries already added and the later ones not.

Callers keep using registerFixtures(registry) with the same signature, so neither the screenshot tool nor the smoke test has to change. The smoke test renders each fixture once, which should exercise every factory in the array. It probably does not compare the order, so a useful check would read fixtures() after registration and expect the ten kit names in sequence, directly after route-placeholder. That check should hold both before and after this change, which makes it a suitable guard for a pure restructuring.

@@ -18,6 +18,30 @@
 
 namespace velmor::screenshots {
 
+namespace {
+
+// The UI kit's pages, in render order. Each entry spells out its whole name, so that a search for
+// a fixture finds it here.
+void registerKitFixtures(FixtureRegistry &registry) {
+    const Fixture pages[] = {
+        {QStringLiteral("kit-controls"), makeKitControls},
+        {QStringLiteral("kit-status"), makeKitStatus},
+        {QStringLiteral("kit-servers"), makeKitServers},
+        {QStringLiteral("kit-settings-rows"), makeKitSettingsRows},
+        {QStringLiteral("kit-error-occurred"), makeKitErrorOccurred},
+        {QStringLiteral("kit-loading-stalled"), makeKitLoadingStalled},
+        {QStringLiteral("kit-focus"), makeKitFocus},
+        {QStringLiteral("kit-alert"), makeKitAlert},
+        {QStringLiteral("kit-slide-over"), makeKitSlideOver},
+        {QStringLiteral("kit-toast-banner"), makeKitToastAndBanner},
+    };
+    for (const Fixture &page : pages) {
+        registry.add(page.name, page.build);
+    }
+}
+
+} // namespace
+
 // Every screen and dialog a person looks at, one line each.
 void registerFixtures(FixtureRegistry &registry) {
     // Only the function is stored here; no widget exists until renderFixture() calls it with a
@@ -28,16 +52,7 @@
     registry.add(QStringLiteral("busy-page"), makeBusyPage);
     registry.add(QStringLiteral("environment-error"), makeEnvironmentErrorPage);
     registry.add(QStringLiteral("route-placeholder"), makeRoutePlaceholder);
-    registry.add(QStringLiteral("kit-controls"), makeKitControls);
-    registry.add(QStringLiteral("kit-status"), makeKitStatus);
-    registry.add(QStringLiteral("kit-servers"), makeKitServers);
-    registry.add(QStringLiteral("kit-settings-rows"), makeKitSettingsRows);
-    registry.add(QStringLiteral("kit-error-occurred"), makeKitErrorOccurred);
-    registry.add(QStringLiteral("kit-loading-stalled"), makeKitLoadingStalled);
-    registry.add(QStringLiteral("kit-focus"), makeKitFocus);
-    registry.add(QStringLiteral("kit-alert"), makeKitAlert);
-    registry.add(QStringLiteral("kit-slide-over"), makeKitSlideOver);
-    registry.add(QStringLiteral("kit-toast-banner"), makeKitToastAndBanner);
+    registerKitFixtures(registry);
     // The group is appended at this point, so its pages come after the kit ones and before the
     // servers tab.
     registerMainScreenFixtures(registry);
